For ordered rows that run on past the plot's right edge, `FirstRowRightOf` returns `Placed()` for any pixel column at or beyond the first row past the plot, even when later rows lie further right. It should return the first row right of that column, as documented, so that the X axis does not skip rows.

`PlaceInColumns` stops at the first row whose pixel column lies right of the plot: it pushes that row's `RowColumn`, sets `firstPastRight` and breaks. `columns` therefore says nothing about the rows behind that one. `FirstRowRightOf` ignores this. When `upper_bound` finds no column right of `x`, it returns `placed`, as if no such row existed. That is only correct when the columns reach the last row.

Take six rows at pixels 0, 10, 20, 30, 40 and 50 with the right edge at 25. The columns end with pixel 30, row 3. For `x` = 25 the answer is row 3, which is correct. For `x` = 35 the present code returns 6, although row 4 at pixel 40 is the first row right of 35. With the change the search runs over rows 3 to 5 and returns 4. For `x` = 50 it still returns 6, because no row lies further right. The X axis passes a `limit` to this function, and that limit can probably exceed the right edge when a label hangs over it.

I could let `PlaceInColumns` continue to the last row, but the table promises that its columns end with the first row past the plot, and `Columns()` hands them out on that basis. It would also cost searches on each new placement for rows that are rarely asked about. Ordered rows stay in order past the edge, so halving the range from `firstPastRight` to `placed` with `PixelOf` finds the answer in a few steps, and only when a caller asks that far out. A comment at the early stop records that the two functions depend on each other.

If no row lies past the plot, `firstPastRight` equals `placed`, the range is empty and the result is still `placed`. Rows that are not ordered have no columns and cannot be searched by halving, so they keep getting `placed`. A test should place rows by index with a step that overruns the plot, then query just below, exactly at and beyond the first pixel column past the edge, and also at the last row's column.

@@ -57,6 +57,8 @@
     for (std::size_t row = 0; row < placed;) {
         const int x = PixelOf(row);
         columns.push_back(RowColumn{x, row});
+        // The columns end with the first row past the plot; FirstRowRightOf
+        // searches the rows behind it when asked that far out.
         if (x > right) {
             firstPastRight = row;
             break;
@@ -79,5 +81,18 @@
 std::size_t RowPixelTable::FirstRowRightOf(int x) const {
     const auto column = std::upper_bound(columns.begin(), columns.end(), x,
                                          [](int px, const RowColumn& c) { return px < c.x; });
-    return column == columns.end() ? placed : column->firstRow;
+    if (column != columns.end())
+        return column->firstRow;
+    // No column kept lies right of x, but rows past the plot still may: they
+    // are in order too, so the first of them is found by halving.
+    std::size_t first = ordered ? firstPastRight : placed;
+    std::size_t end = placed;
+    while (first < end) {
+        const std::size_t middle = first + (end - first) / 2;
+        if (PixelOf(middle) <= x)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first;
 }
